The ValidPtr tests hardly exercise a handle from its user's side. They ask for the object through `checked()` only while the handle is live, and they never use `checked_as`. The main promise of the class is that a dead handle ends the process instead of giving out a stale address, and that is not tested. Please cover both outcomes. A live handle must give back its object, untyped and typed. A handle that is unregistered, outdated at a reused address, or holds a special pattern must be invalid and end the process with status 1.

The purpose of `ValidPtr` is to let code hold a reference that may go stale and find out safely when it uses it. The present assertions mostly test this through the registry. `RegisterTwiceKeepsOneEntry` does call `p.is_valid()` and compares `p.checked()` with `&a`, but that handle is live. What happens when a dead handle is asked for its object is the more important half of the contract, and no test pins it down.

The header states that contract plainly: `checked()` returns the object, or is fatal with "bad ptr" when the object is no longer live. `fatal_error` is documented to exit with status 1. `checked_as<T>()` is a `static_cast` over `checked()`, so it should behave the same way in both cases. If `checked()` stopped consulting the registry and simply returned its stored address, the present comparison with `&a` would still succeed, because the address is right as long as the object lives.

I want two small helpers in the fixture, one for each outcome. `expect_yields` takes a handle and the expected object, and it checks `is_valid()`, `checked()` and `checked_as<T>()` together. `expect_refuses` takes a handle and checks that `is_valid()` is false and that both accessors end the process with status 1. Writing these assertions separately in each test would make it easy to cover the untyped accessor and forget the typed one.

The first check in `expect_yields` should be `ASSERT_TRUE`, not `EXPECT_TRUE`. If a handle that ought to be live turns out to be dead, a call to `checked()` ends the whole test program, and the later tests never run. With the assertion, the helper returns at that point and the failure is reported normally. The present code in `RegisterTwiceKeepsOneEntry` has this weakness, since it continues to `p.checked()` even when `is_valid()` has just failed.

For the fatal side, `EXPECT_EXIT` with `testing::ExitedWithCode(1)` fits, because the call runs in a child process and the parent carries on. I leave the output pattern empty, since `fatal_error` is documented to write its message to the "tqcore" file and does not promise anything on standard error. Reading that file back would pin the message text, but it would also tie these tests to a file in the working directory that other tests of fatal conditions probably write too. The exit status already separates a deliberate stop from a normal return or a crash by signal.

googletest recommends a suite name ending in `DeathTest` for such cases, because it runs those suites before the others, ideally before any threads exist. An alias of the fixture, `ValidPtrDeathTest`, gives me that name and keeps the same `SetUp` and `TearDown`. The registry is therefore reset around the new cases as well. Existing tests keep their suite and gain only checks that do not need a child process.

The simplest new case follows one handle through its life. `ValidPtr p(&a, 1)` is built but not registered, so it must refuse. After `register_ptr` it must yield `&a`, and after `unregister` it must refuse again. The first step matters because building a handle and registering it are separate operations, and a handle with a perfectly good address is still not live before registration.

The reused address is the case the serial exists for. After the reset in `SetUp`, `old_ref` built from `&a` has serial 1. Once it has been registered and unregistered, `new_ref` built from the same `&a` has serial 2 and is registered in turn. Both handles hold the same address, so an implementation that compared addresses would hand out `&a` for both. The new case expects `&a` from `new_ref` and exit status 1 from `old_ref`. At present no test asks `checked()` that question.

The special patterns need the same treatment. `SpecialPatternsAreNeverLive` asks the registry about the null, unset and free handles and gets false for each. I add the same question through `is_valid()` on the handles themselves. A separate death case then covers `checked()` on all three, with a freed entry in the table. That entry matters because `free_entry()` and `null_object(1)` both carry `kNullSerial`, so a bare serial comparison would match it, and `checked()` would then return the address 0xaa55aa55.

In `RegisterTwiceKeepsOneEntry` the two handle checks become a call to `expect_yields`, which makes the same checks and adds the typed accessor. Unregistering once afterwards should make `p` invalid, since the table holds one entry for it. That shows from the user's side why registering twice must not leave a second entry behind. In `RegistrationFollowsTheObjectsLifetime` the validity check inside the scope becomes the same helper, so the copied handle must also give back `&object` while the registration exists.

`SeparateRegistriesDoNotShareState` leaves one point about handles open. `is_valid()` takes no registry, and the header says that it refers to the process-wide one. A handle registered only in `local` must therefore be invalid even though `local.is_live(p)` is true. When `p` is then registered in `reg` and unregistered from `local`, it must yield `&a`. This is an easy trap for anyone using a private registry, so it deserves an explicit check.

No production code has to change, and no existing check is lost. One side effect is that each refused call runs `fatal_error` in its child process, which writes the "tqcore" file. Six handles go through `expect_refuses`, and each is asked twice, so twelve short-lived children are started. I consider that cost acceptable, because a regression here would mean that code silently works on an object that no longer exists.

@@ -21,7 +21,25 @@
     void SetUp() override { valid_ptr_registry().reset(); }
     void TearDown() override { valid_ptr_registry().reset(); }
     ValidPtrRegistry& reg = valid_ptr_registry();
+
+    // A live handle is valid and gives back its object, untyped and typed. A dead one stops the
+    // check at is_valid, because asking it for the object would end the whole test program.
+    template <class T> static void expect_yields(const ValidPtr& ref, T* object) {
+        ASSERT_TRUE(ref.is_valid());
+        EXPECT_EQ(ref.checked(), object);
+        EXPECT_EQ(ref.checked_as<T>(), object);
+    }
+
+    // A dead handle is not valid, and asking it for its object ends the process with status 1.
+    static void expect_refuses(const ValidPtr& ref) {
+        EXPECT_FALSE(ref.is_valid());
+        EXPECT_EXIT(ref.checked(), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(ref.checked_as<int>(), testing::ExitedWithCode(1), "");
+    }
 };
+
+// For tests that end a child process: googletest runs suites with this name ending first.
+using ValidPtrDeathTest = ValidPtrTest;
 
 TEST_F(ValidPtrTest, SpecialPatterns) {
     ValidPtr unset;
@@ -68,8 +86,10 @@
     reg.register_ptr(p);
     EXPECT_EQ(reg.entries().num_elems(), 1);
     EXPECT_TRUE(reg.is_live(p));
-    EXPECT_TRUE(p.is_valid());
-    EXPECT_EQ(p.checked(), &a);
+    expect_yields(p, &a);
+    // With a single entry, unregistering once is enough.
+    reg.unregister(p);
+    EXPECT_FALSE(p.is_valid());
 }
 
 TEST_F(ValidPtrTest, IdentityIsTheSerial) {
@@ -131,6 +151,10 @@
     EXPECT_FALSE(reg.is_live(null));
     EXPECT_FALSE(reg.is_live(ValidPtr()));
     EXPECT_FALSE(reg.is_live(ValidPtr::free_entry()));
+    // The handles themselves give the same answer.
+    EXPECT_FALSE(null.is_valid());
+    EXPECT_FALSE(ValidPtr().is_valid());
+    EXPECT_FALSE(ValidPtr::free_entry().is_valid());
 }
 
 TEST_F(ValidPtrTest, KindOfAnswersTheFirstEntryWithTheAddress) {
@@ -155,7 +179,7 @@
         // handle turns invalid.
         ValidPtrRegistration self(&object, 4);
         ref = self.vp();
-        EXPECT_TRUE(ref.is_valid());
+        expect_yields(ref, &object);
         EXPECT_EQ(reg.kind_of(&object), 4);
     }
     EXPECT_FALSE(ref.is_valid());
@@ -171,6 +195,13 @@
     local.register_ptr(p);
     EXPECT_TRUE(local.is_live(p));
     EXPECT_EQ(reg.entries().num_elems(), 0);
+    // A handle asks the shared registry alone: it is valid once it is registered there, and
+    // losing its local entry changes nothing.
+    EXPECT_FALSE(p.is_valid());
+    reg.register_ptr(p);
+    local.unregister(p);
+    EXPECT_FALSE(local.is_live(p));
+    expect_yields(p, &a);
 }
 
 TEST_F(ValidPtrTest, VectorFindAndHashUseTheSerial) {
@@ -185,5 +216,39 @@
     EXPECT_EQ(KtHash<ValidPtr>()(ValidPtr(0, 9, p.serial())), KtHash<ValidPtr>()(p));
 }
 
+TEST_F(ValidPtrDeathTest, HandleGivesItsObjectOnlyWhileRegistered) {
+    int a = 0;
+    ValidPtr p(&a, 1);
+    expect_refuses(p); // built, but not registered yet
+    reg.register_ptr(p);
+    expect_yields(p, &a);
+    reg.unregister(p);
+    expect_refuses(p);
+}
+
+TEST_F(ValidPtrDeathTest, OldHandleGivesNoObjectAtAReusedAddress) {
+    int a = 0;
+    ValidPtr old_ref(&a, 1);
+    reg.register_ptr(old_ref);
+    reg.unregister(old_ref);
+    // The second handle stands for a new object at the same address; only the serial tells the
+    // two apart.
+    ValidPtr new_ref(&a, 1);
+    reg.register_ptr(new_ref);
+    ASSERT_EQ(new_ref.address(), old_ref.address());
+    expect_yields(new_ref, &a);
+    expect_refuses(old_ref);
+}
+
+TEST_F(ValidPtrDeathTest, SpecialPatternsGiveNoObject) {
+    int a = 0;
+    ValidPtr p(&a, 1);
+    reg.register_ptr(p);
+    reg.unregister(p); // leaves a free entry, which has the null serial
+    expect_refuses(ValidPtr());
+    expect_refuses(ValidPtr::null_object(1));
+    expect_refuses(ValidPtr::free_entry());
+}
+
 } // namespace
 } // namespace kavox
